The categories fuzz target only tests a selected category that stays in the list. It never tests one that drops out, either because its line is removed or because an added name pushes it past the 62 listed names. In those cases the filter must fall back to "All" and the reload must report it; a mistake there would leave the user filtering on the wrong category. Around its add and remove steps, the target should check the selection against what is still listed, and check the reloaded table and list against the changed file.

The target loads the input as a categories file, compares the table and list with its lines, then adds and removes a name with mk_cat_file. The table is only compared once, right after the first update_cats. After the add and the remove, the checks look at the file's lines and nothing else, so a table that is wrong after either change goes unnoticed. That matters most at the limit: one more line in a file that already fills the 62 listed names moves a name out of the list.

The selection has the same gap. The present comment promises only that a category selected by name stays selected while it is listed. The other half of the contract is declared with update_cats: it returns 1 when the selected category is gone, and the filter then falls back to "All", which is cat equal to 0. The target never reaches that result.

I want one routine that takes the file content before and after a change and a slot to select. It writes the first content, reloads with cat at 0, selects the slot, writes the second content and reloads again. It can then check both the return value and cat. I call it twice: from the input to the grown file with the last listed slot selected, and from the grown file to the shrunk one with the added name selected.

The more direct way would be to set cat before calling mk_cat_file and look at it afterwards. I avoid that because mk_cat_file probably reloads the list itself, and then a following update_cats would have nothing left to report. Keeping the bytes that mk_cat_file wrote and replaying them with put_file makes the reload under test the only one that can see the change. It also leaves the present add and remove checks undisturbed, since both replays run after them.

Whether the category is gone cannot be decided from the file's lines alone. The table holds each line cut to kCatMax, 31 bytes, so a longer line can appear under the same name as a removed one. Take a file with one line of 40 letters a. The name becomes 31 letters a, and the removal leaves the long line in place. Its table entry is again 31 letters a, so the selection must survive: update_cats returns 0 and cat points at that entry. I therefore look for the name in the reloaded table, which has just been checked against the file, and derive the expected result from that.

A second example shows the full list. Take 62 sorted lines, c01 to c62. The middle line gives the name c32, and adding it makes 63 lines, with c62 on the last. Today cat is 0 during this whole step, so nothing about c62 is checked. With the replay, slot 62 holds c62 before the change and no slot holds it after, so update_cats must return 1 and cat must be 0. The replay of the removal then selects the added c32, and since no c32 remains among the 61 lines, it expects the same fallback.

Two slots are not worth selecting. An empty name looks the same as "All" and as an unused slot, so a blank line cannot be told apart from no selection; the routine stops there once the first table is checked. A slot past the listed names is skipped too, which happens when the added name lands after the 62nd line, or when the input has no lines and the last listed slot is 0. Duplicates need no special handling: any entry with the same name counts as still listed, and I only compare the name at cat, not which copy was chosen.

The comparison of table and list moves into its own function that returns the number of names listed, because it now has to hold for the input, the grown file and the shrunk file alike. Its checks stay as they are: the item count, the cut, valid UTF-8 in the list and empty slots after the last name. The introductory comment also has to state the new promise about the selection.

The cost is up to four more small file writes and reloads per input, which seems acceptable for a target that already rewrites the file several times. Replay inputs worth keeping are a file of 62 or more names, a line longer than 31 bytes, repeated copies of the middle name, and a blank last listed line. Each of these leads the selection check down a different path, and the expected outcome always follows from the reloaded table.

@@ -3,7 +3,9 @@
 // whole character, shown as valid UTF-8. Adding a category (its name from
 // the input) puts exactly that line into the file once, after every line
 // that sorts before it, the other lines kept in order; removing it again
-// leaves the lines that differ from it.
+// leaves the lines that differ from it. After both changes the table and the
+// list follow the file, and a selected category that is no longer listed
+// (removed, or pushed past the 62nd line) gives way to "All".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,44 @@
   return out;
 }
 
+// The category table and list hold the first 62 of lines, each cut to the
+// longest name; the other slots are empty. Returns the number listed.
+std::size_t check_listed(ScriptedWindowSystem& ws, const std::vector<std::string>& lines) {
+  const std::size_t listed = lines.size() < static_cast<std::size_t>(kCatListed) ? lines.size() : kCatListed;
+  const auto* list = ws.control(cat_list_ctl());
+  FUZZ_CHECK(list != nullptr && list->items.size() == listed + 1);
+  for (std::size_t i = 0; i < listed; ++i) {
+    fuzz::check_cut(lines[i], cat_txt[i + 1], kCatMax);
+    FUZZ_CHECK(fuzz::valid_utf8(list->items[i + 1]));
+  }
+  for (std::size_t i = listed + 1; i < cat_txt.size(); ++i) FUZZ_CHECK(cat_txt[i].empty());
+  return listed;
+}
+
+// Selects slot pick while the file holds before, then reloads from after:
+// the category stays selected when its name is still listed (a longer line
+// cut to the same name counts), else the filter falls back to "All". A
+// blank name looks like "All" and is not selected.
+void check_switch(ScriptedWindowSystem& ws, const std::string& path, const std::string& before,
+                  const std::string& after, std::size_t pick) {
+  cat = 0;
+  fuzz::put_file(path, before);
+  update_cats();
+  const std::size_t listed = check_listed(ws, split_lines(before));
+  if (pick < 1 || pick > listed || cat_txt[pick].empty()) return;
+  const std::string name = cat_txt[pick];
+  cat = static_cast<int>(pick);
+  fuzz::put_file(path, after);
+  const int gone = update_cats();
+  const std::size_t now = check_listed(ws, split_lines(after));
+  bool still = false;
+  for (std::size_t i = 1; i <= now; ++i)
+    if (cat_txt[i] == name) still = true;
+  FUZZ_CHECK(gone == (still ? 0 : 1));
+  FUZZ_CHECK(still ? cat >= 1 && cat_txt[cat] == name : cat == 0);
+  cat = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +78,7 @@
   cat = 0;
   update_cats();
   const std::vector<std::string> lines = split_lines(text);
-  const std::size_t listed = lines.size() < static_cast<std::size_t>(kCatListed) ? lines.size() : kCatListed;
-  const auto* list = ws.control(cat_list_ctl());
-  FUZZ_CHECK(list != nullptr && list->items.size() == listed + 1);
-  for (std::size_t i = 0; i < listed; ++i) {
-    fuzz::check_cut(lines[i], cat_txt[i + 1], kCatMax);
-    FUZZ_CHECK(fuzz::valid_utf8(list->items[i + 1]));
-  }
-  for (std::size_t i = listed + 1; i < cat_txt.size(); ++i) FUZZ_CHECK(cat_txt[i].empty());
+  const std::size_t listed = check_listed(ws, lines);
 
   // A category selected by name stays selected while it is listed.
   if (listed > 0) {
@@ -64,7 +97,8 @@
   if (name.empty()) return 0;
   tmp_str = name;
   FUZZ_CHECK(mk_cat_file(1) == 0);
-  const std::vector<std::string> added = split_lines(fuzz::get_file(path));
+  const std::string grown = fuzz::get_file(path);
+  const std::vector<std::string> added = split_lines(grown);
   // split_lines drops an empty last line: a file ending in blank lines
   // keeps them as lines before the name.
   std::vector<std::string> old = split_lines(text);
@@ -78,6 +112,12 @@
 
   tmp_str = name;
   FUZZ_CHECK(mk_cat_file(0) == 0);
-  FUZZ_CHECK(split_lines(fuzz::get_file(path)) == without(old, name));
+  const std::string shrunk = fuzz::get_file(path);
+  FUZZ_CHECK(split_lines(shrunk) == without(old, name));
+
+  // The same two changes under a selected category: the last one listed,
+  // which a full list loses to the added name, then the added name itself.
+  check_switch(ws, path, text, grown, listed);
+  check_switch(ws, path, grown, shrunk, at + 1);
   return 0;
 }
